The level preview tests draw a wall from a single texture colour and a single lightmap page colour, and only one half of that wall is lightmapped. If the preview gave a face another face's page or material, the sampled pixels would not show it. We want the tests to confirm that two neighbouring lightmapped faces with different pages and materials each appear with their own.

The pictures in these tests come from `wall()`, whose left half is lightmapped and whose right half is a detail face. The colours available for it are `kTexture`, `kPage` and `kDetail`, so there is one texture colour and one page colour. With only one lightmapped half, a preview that bound the first page for every face, or the first material's texture for every face, would still produce the expected pixels. Picking the right page and material for each face is central to a correct preview, and a mistake there would look like a plausible but wrongly lit level.

I want both halves lightmapped, with different numbers, and I can reuse `wall()` for that because its geometry already puts one face in each half of the view. The test changes the numbers on its own copy of the two `FaceSpec` values, so `wall()` stays as it is for whoever else calls it. It needs a second texture file, a pack entry for `duvar/other` and a second page. Only this test needs the extra texture, so it sets that up itself.

The numbers have to be crossed: the left face takes page 1 with material 0, and the right face takes page 0 with material 1. If the faces used 0 with 0 and 1 with 1, code that confused the page number with the material number would still pass. The colours matter for the same reason. With `kOtherTexture` at (64, 255, 128) and `kOtherPage` at (100, 50, 200), the left product is about (100, 25, 50) and the right one about (50, 100, 25). The two wrong pairings give about (200, 50, 13) and (25, 50, 100). These four differ by far more than the small rounding tolerance that `near` is meant to allow.

As an example, take a preview that always binds page 0. With the single `kPage`, the lightmapped half is (200, 100, 50) under lighting alone, which is also the correct answer, so nothing fails. In the new level the left sample must be (100, 50, 200), and the same fault would give (200, 100, 50) there and fail. Similarly, if the texture of material 0 were used everywhere, the right sample with both boxes on would be about (200, 50, 13) instead of (50, 100, 25).

I check lighting alone first, because it pins the page without involving a texture, and then both boxes together, which pins the material as well. A picture with textures alone would add little, since the product already determines the texture once the page is known. Both material slots are asserted to be loaded and distinct before anything is drawn, so a texture that fails to load is reported as such and not as a wrong pixel. I expect the preview to pass as it stands, because `LevelFace` carries a material number and `materialSlots()` is indexed by material.

@@ -148,6 +148,11 @@
 constexpr Rgb kPage{200, 100, 50};
 // As a factor on the texture this gives 255 * 0.5 = 127.5, 128 * 0.25 = 32 and 64 * 1 = 64.
 const Vector3 kDetail{0.5f, 0.25f, 1.0f};
+// A second texture and page, for faces that differ in their numbers. The four products of a texture
+// and a page are about (200, 50, 13), (100, 25, 50), (50, 100, 25) and (25, 50, 100), so a pixel
+// tells which two were combined.
+constexpr Rgb kOtherTexture{64, 255, 128};
+constexpr Rgb kOtherPage{100, 50, 200};
 
 // A wall across the view at x = 200: the left half lightmapped, the right half a detail face.
 std::vector<FaceSpec> wall() {
@@ -279,6 +284,40 @@
         EXPECT_TRUE(near(image, left, y, c.lit.x, c.lit.y, c.lit.z));
         EXPECT_TRUE(near(image, right, y, c.detail.x, c.detail.y, c.detail.z));
     }
+}
+
+// Both halves of the wall are lightmapped here, each with a page and a material of its own.
+TEST_F(LevelPreviewTest, NeighbouringFacesShowTheirOwnPageAndMaterial) {
+    writeSolidTga((dir / "base" / "textures" / "other.tga").string(), 8, kOtherTexture);
+    texDir.addPack("other", "duvar/other\n{\n{\nmap textures/other.tga\n}\n}\n");
+    std::vector<FaceSpec> faces = wall();
+    // The numbers are crossed, so a page number taken for a material number shows as well.
+    faces[0].lightmap = 1;
+    faces[0].material = 0;
+    faces[1].lightmap = 0;
+    faces[1].material = 1;
+    const std::vector<Rgb> pages{kPage, kOtherPage};
+    auto w = open(writeLev("crossed.lev", levText(faces, {"DUVAR/TEST", "DUVAR/OTHER"}, &pages)));
+    ASSERT_EQ(w->materialSlots().size(), 2u);
+    ASSERT_GE(w->materialSlots()[0], 0);
+    ASSERT_GE(w->materialSlots()[1], 0);
+    ASSERT_NE(w->materialSlots()[0], w->materialSlots()[1]);
+    lookAlongX(w->camera);
+
+    // Lighting alone shows the page by itself.
+    setBoxes(*w, true, false);
+    const QImage lit = render(*w);
+    const int y = lit.height() / 2, left = lit.width() / 4, right = lit.width() * 3 / 4;
+    EXPECT_TRUE(near(lit, left, y, kOtherPage.r, kOtherPage.g, kOtherPage.b));
+    EXPECT_TRUE(near(lit, right, y, kPage.r, kPage.g, kPage.b));
+
+    // With textures on, the product depends on the material too.
+    setBoxes(*w, true, true);
+    const QImage both = render(*w);
+    EXPECT_TRUE(near(both, left, y, kTexture.r * kOtherPage.r / 255.0f, kTexture.g * kOtherPage.g / 255.0f,
+                     kTexture.b * kOtherPage.b / 255.0f));
+    EXPECT_TRUE(near(both, right, y, kOtherTexture.r * kPage.r / 255.0f, kOtherTexture.g * kPage.g / 255.0f,
+                     kOtherTexture.b * kPage.b / 255.0f));
 }
 
 // No fixed colour is expected with both boxes off; pixels are compared with each other, across two
